Server.cpp takes several roundabout steps that make it harder to follow than its job requires. Sending a datagram ends in hand-written mask arithmetic, the logging of a refused datagram works around a short circuit that does no harm, the destructor guards against a missing socket and resets a member that is about to go anyway, and the default constructor spells out the same status lookup twice. Please simplify these spots so that each step reads as its intent. Status bits, log texts, log levels and exceptions must stay exactly as they are.

The awkward spots share one trait: the code spells out work that the types around it already do, or explains a precaution that it does not need. None of them is a wrong result. The cost falls on the reader, who has to prove that a cast, a null check or an extra local variable is harmless before changing anything nearby. I want to remove that burden without altering what the class does.

The clearest case is logRefusedSend. It stores the results of recordDetail and isNew in newLine and newFailure, and its comment says that both are fetched early because || would skip its right side. That is true of the operator, but it only matters if the skipped call has an effect. RunFailureLog declares isNew as a const function that changes nothing, while recordDetail keeps the line it is given. So only recordDetail has to run every time, and as the left operand it always does.

A direct recordDetail(line) || isNew(error.what()) is therefore equivalent. On the first refusal towards a destination, recordDetail answers true. The present code then also asks isNew and logs at err, while the new code skips isNew and logs at err too. On a repeat where the run loop has already recorded the same failure, both calls answer false and the level is debug either way. If the line is old but the failure is new, the answers are false and true, and both forms choose err.

The order of the operands now carries meaning, which is the one trap here. With isNew on the left, a new failure would skip recordDetail, the line would not be kept, and a later repeat could be taken for news. For that reason I replace the old comment with one that says why recordDetail stands first. I also keep the remark that the line and what() can each be new alone, because it explains why two questions are asked at all.

In the same function the message is built inline from the address, the port and the system's text for SystemError(). I move that into a small free function beside the other file-local helpers, so that logRefusedSend is left with the choice of level. The format string and its arguments stay the same, which matters because recordDetail compares the whole line. Even a changed space would make a repeated failure look new once.

The end of send builds sendMask with a shift and a cast to std::uint8_t, loads the bits with relaxed order, and calls setBit only if the bit is set. The cast achieves nothing, as the & promotes its operands anyway. I put the test and the call into one helper that takes the status and the bit position. The send bit has position 2, so its mask is 4. With bits at 4 the present code and the new code both call setBit(2, false), and with bits at 0 neither calls it.

Calling setBit(false) unconditionally would be shorter still, but I reject it. setBit is virtual and performs a read-modify-write on an atomic that other threads use, and send runs once per packet. The present comment gives the saved call as the reason for looking first, and that reason still holds. The helper keeps the check and the relaxed load, and the explanation moves there with them.

The destructor tests _socket for null and calls reset at the end. A finished Server always has a socket, because the constructor assigns it from flagging around openSocket, and any exception there ends the construction, so ~Server does not run. The reset drops a reference that the member's own destructor drops right after the body. The constructor's comment already relies on that release for the failing case. I keep the Connected() test and the Close() call, and I state the non-null guarantee at the place that establishes it.

Without the reset, the socket is released after the members declared behind it, such as _destination and _networkStatus, instead of before them. The socket is constructed from an address family, a type and a protocol and is given neither of those members, so this order should not matter. The default constructor is simpler: it writes Application::getInstance().getAppStatus() once for networkStatus and once for runFailures(). A short accessor in the file removes the repetition, and both arguments still come from the same AppStatus.

No signature changes, so the header and the callers stay as they are. The tests should pin down what this could break: a refused datagram sets the send bit and still throws SocketErrorException, and the next one that goes out clears that bit and leaves the others alone. For logging, a first refusal should appear at err and an identical one at debug once the failure is recorded. A case where only what() is new is worth having as well, because it exercises the right operand of ||.

@@ -35,6 +35,22 @@
     return socket;
 }
 
+AppStatus& appStatus() {
+    return Application::getInstance().getAppStatus();
+}
+
+// The log line for a datagram the system refused: the destination and the system's reason.
+std::string refusalLine(const Net::IPEndPoint& destination, const Net::SocketErrorException& error) {
+    return fmt::format("Server::send: cannot send to {}:{}: {}", destination.Address().ToString(), destination.Port(),
+                       std::system_category().message(error.SystemError()));
+}
+
+// Looking at the bit first spares a setBit call for each datagram while all is well. Relaxed order
+// is enough, as no other data is read on the strength of the bit.
+void clearIfSet(SubsystemStatus& status, unsigned long bit) {
+    if ((status.bits.load(std::memory_order_relaxed) & (1u << bit)) != 0) status.setBit(bit, false);
+}
+
 }  // namespace
 
 // Runs step; a failure sets the bit and goes on to the caller.
@@ -54,8 +70,8 @@
     : Server(
           Application::getInstance().getLogger(),
           [] { return Application::getInstance().getSettingsProvider().getSettings(); },
-          Application::getInstance().getAppStatus().networkStatus,
-          Application::getInstance().getAppStatus().runFailures()) {}
+          appStatus().networkStatus,
+          appStatus().runFailures()) {}
 
 Server::Server(std::shared_ptr<spdlog::logger> logger, const std::function<std::optional<Settings>()>& readSettings,
                std::shared_ptr<SubsystemStatus> networkStatus, RunFailureLog& failures)
@@ -68,14 +84,15 @@
     const ServerSettings& server = settings->serverSettings;
     _socket = flagging(StatusBits::Network::socket, [&] { return openSocket(server.broadcast); });
     // If this throws, the constructor has not finished and ~Server does not run; the _socket
-    // member then releases the socket by itself.
+    // member then releases the socket by itself. A finished server always holds a socket, which
+    // ~Server relies on.
     _destination = flagging(StatusBits::Network::destination, [&] { return Net::IPEndPoint(server.ip, server.port); });
 }
 
 Server::~Server() {
     _logger->trace("Server::~Server()");
-    if (_socket && _socket->Connected()) _socket->Close();
-    _socket.reset();
+    // The _socket member releases the socket after this body.
+    if (_socket->Connected()) _socket->Close();
 }
 
 void Server::send(const std::uint8_t* data, int size, std::chrono::steady_clock::time_point) {
@@ -90,23 +107,16 @@
         }
     });
     // A datagram that goes out again ends the failure that the LED shows.
-    constexpr auto sendMask = static_cast<std::uint8_t>(1u << StatusBits::Network::send);
-    // Looking at the bit first spares a setBit call for each datagram while all is well. Relaxed
-    // order is enough, as no other data is read on the strength of this bit.
-    if ((_networkStatus->bits.load(std::memory_order_relaxed) & sendMask) != 0) {
-        _networkStatus->setBit(StatusBits::Network::send, false);
-    }
+    clearIfSet(*_networkStatus, StatusBits::Network::send);
 }
 
 void Server::logRefusedSend(const Kestrovanix::Networking::SocketErrorException& error) {
-    const std::string line = fmt::format("Server::send: cannot send to {}:{}: {}", _destination.Address().ToString(),
-                                         _destination.Port(), std::system_category().message(error.SystemError()));
+    const std::string line = refusalLine(_destination, error);
     // Each retry builds a server of its own: the run failures tell a repeat. A reason or a
     // destination that changed is news, and so is the failure when the run loop has not met it last.
-    const bool newLine = _failures.recordDetail(line);
-    // Both answers are fetched before the || below, which would skip its right side whenever the
-    // left is true. The line carries destination and reason, while what() stands for the failure
-    // in general, so either one can be new alone.
-    const bool newFailure = _failures.isNew(error.what());
-    _logger->log(newLine || newFailure ? spdlog::level::err : spdlog::level::debug, line);
+    // The line carries destination and reason, while what() stands for the failure in general, so
+    // either one can be new alone. recordDetail keeps the line and must run every time, so it
+    // stands left of the ||; isNew changes nothing and may be skipped.
+    const bool isNews = _failures.recordDetail(line) || _failures.isNew(error.what());
+    _logger->log(isNews ? spdlog::level::err : spdlog::level::debug, line);
 }
